The growth figures printed after the file-creation benchmark are misleading. They divide one size's whole time by the next smaller size's and call equality with the growth of N "linear". Each run also pays a fixed cost that does not depend on the number of files, so a side that grows faster than linearly can look linear or better. Measure that fixed cost by also timing the creation of a single file, and report growth without it. Where the smaller size is too close to the single file to judge, say so instead of printing a ratio.

The create benchmark times each side at 1,000, 10,000 and 30,000 files, keeps the median in `made`, and then prints a ratio for each pair of neighbouring sizes. The printed line ends with "equal: linear", which invites the reader to compare the growth in files with the growth in time. That comparison is the reason for measuring three sizes at all, so it has to be sound.

It is only sound if the time is proportional to the number of files, and here it is not. The header says that the mount, the copy, the unmount and the exit of ntfs-3g are all timed, and our side is a whole process that has to start and open the image. Each median is therefore a fixed part plus a part that depends on N. Dividing two such sums pulls the ratio towards 1, and the effect is strongest at 1,000 files, where the fixed part weighs most.

A linear side shows the distortion. Suppose a run costs 0.20 s whatever the size, and the medians are 0.25 s, 0.70 s and 1.70 s. The present lines print 2.80x for 10x the files and 2.43x for 3x. Neither figure equals the growth in files, although this side is exactly linear, so the printed rule rejects the very case it describes.

The harmful case is the opposite one. With the same 0.20 s fixed part and medians of 0.25 s, 1.20 s and 5.20 s, the present lines print 4.80x for 10x the files, which reads as better than linear. Without the fixed part, the times are 0.05 s and 1.00 s, a growth of 20.00x. The last pair goes from 4.33x to 5.00x for 3x the files. A directory index that slows down as it fills would pass unnoticed at the first step, and that is the defect this benchmark is meant to expose.

So I need the fixed part, and the simplest way to get it is to measure it under the same conditions. I add a size of one file at the front of `counts`. It goes through the same `fresh` preparation, the same commands and the same check as the other sizes, so whatever a run pays regardless of N is in its median. With the linear example, subtracting 0.20 s gives 0.50 / 0.05 = 10.00x and 1.50 / 0.50 = 3.00x, which match the growth in files.

An empty folder would be a purer baseline, but I would rather not rest the figures on how each tool treats a folder with nothing in it. One file uses the same path as the larger sizes. Its price is that one file's own cost is subtracted too, so I compare the files beyond the first: 9,999 against 999 and 29,999 against 9,999. With `%.0f` these still print as 10x and 3x, and the definition stays exact for a linear side.

I also considered using only the differences between the existing sizes. For a linear side, the step from 10,000 to 30,000 divided by the step from 1,000 to 10,000 should be 20,000 / 9,000, and the fixed part cancels without another measurement. That leaves a single figure with an unintuitive target of about 2.22, and it no longer says which step is slow. Keeping two ratios that compare directly with 10x and 3x is worth one more short measurement.

Subtraction introduces a new problem: the divisor can become very small. If 1,000 files take hardly longer than one, the difference is mostly scheduling noise, and the ratio could be anything. I therefore carry a measure of noise alongside each median. `Made` holds the number of files, the median and `scatter`, which is the median distance of the successful runs from their median. I prefer this to the slowest run minus the fastest, because one disturbed run should not be enough to suppress a growth figure.

`PrintGrowth` requires the smaller size to exceed the single file by more than four times the sum of the two scatters. The factor is a judgement: at that distance, noise of about the typical size moves the divisor by roughly a quarter at most. It is not a statistical guarantee, and with three runs at 10,000 files the scatter is a rough estimate, but it rejects ratios that would be mostly chance.

Take medians of 0.100 s for one file, 0.110 s for 1,000 and 0.200 s for 10,000, with scatters of 0.002 s and 0.003 s at the first two sizes. The present lines print 1.82x for that step. The new lines compare 0.010 s with a bound of 0.020 s and say that 1,000 files took 0.010 s more than one, too close to tell the growth to 10,000. If the scatters are zero and the medians are equal, the comparison still holds because it is `<=`, so there is no division by zero. The step to 30,000 is judged separately and can still be printed.

Failures keep their present treatment. `Result()` gives -1 when no run succeeded or the check failed, and a slot that is never filled starts at -1, which covers both the missing mount side and a loop that stops early because the folder could not be made. `PrintGrowth` returns silently if any of its three medians is not positive, as the old condition did for its two. The one difference is that a failed single-file measurement now withholds both growth lines for that side. That is right, since there is nothing to subtract, and the table above already shows the failure.

The single-file median enters every growth figure of its side, so I give it nine rounds, while 1,000 files keep five and the two larger sizes keep three. Those runs create next to nothing, but each one still restores the image first, so the benchmark takes somewhat longer overall. The title also needs care, because joining the number to "small files" would print "1 small files".

Readers of the output will notice two things: an additional table for one file, and a growth line that says the single file's time has been taken off. The existing tables for the three larger sizes keep their titles and figures, because the subtraction happens only when growth is printed. The header comment describes both the sizes and the meaning of the growth, so it has to change along with them.

If a test is written for this, it should feed `PrintGrowth` fixed medians rather than time real tools. The linear example must give 10.00x and 3.00x, the superlinear one 20.00x and 5.00x, and the close one must give the sentence without a ratio. A negative median in any position must print nothing. For `MadeBy`, a set of runs with one slow outlier should keep a small `scatter`, since that is the reason for choosing this measure.

@@ -5,15 +5,18 @@
 //   and one of 100,000 (put in the order the host's folder gives them: no order of their names)
 //   copying a 512 MiB file in               vexltool put      against ntfscp (each on a fresh image)
 //   copying it out                          vexltool cat      against ntfscat
-// and creating 1,000, 10,000 and 30,000 small files in one directory, each side in one process on a
+// and creating 1, 1,000, 10,000 and 30,000 small files in one directory, each side in one process on a
 // fresh image: vexltool put of a host folder against cp -r of it into an ntfs-3g FUSE mount (the
 // mount, the copy, the unmount and ntfs-3g's exit timed; root and /dev/fuse needed, else ours alone),
-// with the growth of each side's time between the sizes (equal to the growth of N: linear). After each
+// with the growth of each side's time between the last three sizes, its time for the single file (what
+// a run costs at any size) taken off first (equal to the growth of N: linear; not told where the
+// smaller size is too close to the single file). After each
 // side's last run, untimed: the count of names listed (for 100,000, the names each listed against
 // the other's), ntfsfix -n and ntfscat on the image it wrote, a cmp of the bytes it copied out.
 // Usage: bench_ntfs_dir [WORK_DIR]   (needs mkntfs and the ntfs-3g tools; vexltool beside it)
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,42 @@
 bool MakeFolder(const std::string& dir, int count) {
     return Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cd '" + dir + "' && i=0; while [ $i -lt " +
                  std::to_string(count) + " ]; do echo $i > file-$i.txt; i=$((i+1)); done") == 0;
+}
+
+// What one side took to create a number of files in one directory.
+struct Made {
+    int files = 0;
+    double median = -1;  // seconds; -1 when not measured, when no run succeeded or when the check failed
+    double scatter = 0;  // the median distance of the runs from that median, in seconds
+};
+
+Made MadeBy(int files, const benchkit::Contender& c) {
+    Made made;
+    made.files = files;
+    made.median = c.Result();
+    if (made.median < 0) return made;
+    std::vector<double> distances;
+    for (double t : c.times) distances.push_back(std::fabs(t - made.median));
+    made.scatter = benchkit::Median(distances);
+    return made;
+}
+
+// How one side's time grew from fewer files to more, its time for a single file taken off both:
+// starting, opening or mounting the image and closing it cost about the same at every size, and left
+// in the times they make the growth look smaller than it is. Where the fewer files do not stand clear
+// of the single one, the difference is mostly chance: that is said, and no growth is told.
+void PrintGrowth(const char* side, const Made& one, const Made& fewer, const Made& more) {
+    constexpr double kClear = 4;  // times the scatter of both
+    if (one.median <= 0 || fewer.median <= 0 || more.median <= 0) return;
+    const double fewerOver = fewer.median - one.median;
+    const double moreOver = more.median - one.median;
+    if (fewerOver <= kClear * (one.scatter + fewer.scatter)) {
+        std::printf("  %s: %d files took %.3f s more than one, too close to tell the growth to %d\n", side,
+                    fewer.files, fewerOver, more.files);
+        return;
+    }
+    std::printf("  %s: %.0fx the files took %.2fx the time, a single file's time taken off (equal: linear)\n", side,
+                double(more.files - 1) / (fewer.files - 1), moreOver / fewerOver);
 }
 
 }  // namespace
@@ -115,25 +154,27 @@
     const std::string peerLine = "ntfs-3g -o no_detach '" + img + "' '" + mnt + "' 2>/dev/null & p=$!; until mountpoint -q '" +
                                  mnt + "'; do kill -0 $p 2>/dev/null || exit 1; sleep 0.002; done; cp -r '" + names +
                                  "' '" + mnt + "/crowd'; rc=$?; umount '" + mnt + "'; wait $p && exit $rc";
-    const int counts[3] = {1000, 10000, 30000};
-    double made[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-    for (int k = 0; k < 3; ++k) {
+    // The single file comes first: its time is what a run costs at any size, for PrintGrowth.
+    constexpr int kSizes = 4;
+    const int counts[kSizes] = {1, 1000, 10000, 30000};
+    Made made[kSizes][2];
+    for (int k = 0; k < kSizes; ++k) {
         if (!MakeFolder(names, counts[k])) break;
         const std::string check = "ntfsfix -n " + img + " && " + count({"ntfsls", "-p", "/crowd", img}, counts[k]);
         std::vector<benchkit::Contender> create = {
             {"vexltool put of a folder", {{tool, img, "put", names, "/crowd"}}, fresh, false, check}};
         if (fuse) create.push_back({"cp -r into an ntfs-3g mount", benchkit::ShellCommand(peerLine), fresh, false, check});
-        benchkit::RunInTurns(create, counts[k] >= 10000 ? 3 : 5);
-        const std::string title = "ntfs_dir: create " + std::to_string(counts[k]) + " small files in one directory";
+        // The single file's time goes into every growth told: more runs of it.
+        const int rounds = counts[k] >= 10000 ? 3 : counts[k] > 1 ? 5 : 9;
+        benchkit::RunInTurns(create, rounds);
+        const std::string title = "ntfs_dir: create " + std::to_string(counts[k]) +
+                                  (counts[k] == 1 ? " small file" : " small files") + " in one directory";
         benchkit::PrintTurns(title.c_str(), create);
-        for (std::size_t c = 0; c < create.size(); ++c) made[k][c] = create[c].Result();
+        for (std::size_t c = 0; c < create.size(); ++c) made[k][c] = MadeBy(counts[k], create[c]);
     }
     for (int side = 0; side < 2; ++side) {
-        for (int k = 1; k < 3; ++k) {
-            if (made[k - 1][side] > 0 && made[k][side] > 0) {
-                std::printf("  %s: %.0fx the files took %.2fx the time (equal: linear)\n", side == 0 ? "vexltool" : "ntfs-3g",
-                            double(counts[k]) / counts[k - 1], made[k][side] / made[k - 1][side]);
-            }
+        for (int k = 2; k < kSizes; ++k) {
+            PrintGrowth(side == 0 ? "vexltool" : "ntfs-3g", made[0][side], made[k - 1][side], made[k][side]);
         }
     }
     Shell("rm -rf '" + tpl + "' '" + out + "' '" + img + "' '" + src + "' '" + names + "'; rmdir '" + mnt + "' 2>/dev/null");
